The API request tests leave gaps in what they prove about refusals and accepted values. Refused Doppler bodies are checked for a message in a string that an earlier refusal may have filled, and refused listen addresses, oversized bodies and unusable token paths are not checked for a reason. Please make these cases show that each refusal gives its own reason. Also pin the fields of accepted Doppler commands, more track object and field cases, the body size limit on both sides, more listen addresses, and what the fuzz may accept. Existing checks must stay.

The clearest weakness is in the Doppler part of `DopplerAndEmptyBodies`. One `error` string is declared at the top and shared by the whole loop over refused bodies, and nothing clears it between calls. The first refusal, for the mode "fast", fills it. After that, `EXPECT_FALSE(error.empty())` can pass for every later body whether or not the parser says anything about that body.

Take `{"dial_hz": -5}`, the second body in that loop. Under the present lines, a parser that returned nothing and left `error` alone would still pass, because the text about "fast" is still there. When each case has its own string, `error` is empty before the call, so the same silent refusal fails the check. The message matters because it becomes the text of the 400 answer, and an operator who gets an empty one has nothing to act on.

The listen address test has a related gap. When `ParseListenAddress` returns nothing, the loop runs `continue` and never looks at `error`. For "127.0.0.1:65536" the present lines check only that no address comes back. The header promises the address or the reason in words, so I also require a non-empty reason. That string is already fresh for each case, so one extra check in the refusal branch is enough.

The end of the token file test repeats the pattern. A folder and a path under a missing parent must both fail, but the shared `error` still holds "no usable token" from the case before them, and nobody reads it afterwards. I give each of the two paths its own string and ask for a reason. I do not fix the wording, because nothing I know of the loader settles which words it uses there.

For the Doppler bodies I prefer a table in the style of the track test to a simple `error.clear()` in the loop. Clearing would solve the stale message, but the only accepted body would still be the one with "dx" and 144.1 MHz, and its `On` field would stay unchecked. A table with `on`, `mode` and `dialHz` compares whole optionals, so a field that should be absent is checked as well as one that should be present.

The new accepted rows cover `on` alone, the modes "off", "dx", "echo" and "cfom", and a dial given in either unit. For a new megahertz value I choose 1296.5, because it is exact in binary and must give 1296500000 Hz however the multiplication is rounded. The existing 144.1 row keeps its expected 144100000. I avoid further values like 144.1, since they would pin rounding details that I have no need to settle here.

The refused bodies from the old loop all move into the table, and I add wrong types, a negative `dial_mhz`, an empty body and an array. One row pairs a good mode with `dial_hz` -5, so a parser that stops after the first good field is caught. For these rows I ask only for a non-empty message. The exact Doppler texts are not something I can derive, and guessing them would make the test brittle or wrong.

The track table already checks message parts, so it needs rows and not structure. Object 100 is the low end of the planet codes and 108 lies just past the high end, while the present rows have 107 and 99. I also add mixed bodies: `{"on": true, "object": 99}` has to be refused for 'object', and `{"on": 0, "object": 1}` for 'on'. The field `On` with a capital letter should be unknown, because JSON names are case-sensitive.

The size limit is pinned on one side only, and ambiguously. The present check sends `MaxCommandBodyBytes + 1` spaces, that is 1025, and expects a refusal. A parser without any limit might refuse that body simply because it holds no JSON, so the check does not isolate the limit. I keep it and add bodies that are valid apart from their length.

Concretely, `{}` padded with spaces to 1024 bytes must be accepted, and the same body padded to 1025 must be refused with a message. I do the same with a track body and a Doppler body, because the limit is stated for command bodies in general. `leftJustified` from `QByteArray` does the padding, so the tests need no helper of their own. This assumes that each of the three parsers applies the limit itself. The existing comment on the spaces case suggests so, but it is worth confirming when the tests are first run.

The commands without fields get a test of their own, since they share nothing with the Doppler table. A plain `{}` joins the empty and padded bodies, and fields that other commands know, such as `on`, must still be refused with "takes no fields". The name `DopplerAndEmptyBodies` disappears in favour of `DopplerBodies`, `EmptyBodies` and `BodySizeLimit`, so anybody who filters on the old name has to adjust the filter.

The fuzz at present reduces each result to a boolean and then throws the command away. A body changed at random into `{"object": 11111}` and wrongly accepted would therefore pass. I keep the optionals and check that an accepted track command has at least one field and an object between 1 and 107, and that an accepted Doppler command has at least one field, a known mode and a dial that is not negative. A body accepted as having no fields must not count as either command. The checks for a message on refusal work unchanged, because an optional converts to a boolean inside `||`.

The object check in the fuzz is only an outer range. Codes between the sun and the planets are not all trackable, as the 99 row shows, but I do not want to copy the full list of codes into the test. The table pins individual codes, and the fuzz only looks for values that are plainly out of bounds.

For listen addresses I add the top port 65535, the bracketed `[::1]` with no port or with port 0, an IPv6 address without brackets, an octet of 256, and ports that are empty, negative or not a number. The call that allows port 0 now keeps its result and checks host, port and loopback, since a bare success could hide a wrong address. I also check that this permission does not extend to port 65536 or to a name such as "station.local", because the flag is described only as a request for any free port.

@@ -33,6 +33,8 @@
         {R"({"on": false, "object": 2})", true, false, 2, ""},
         {R"({"object": 107})", true, {}, 107, ""},
         {R"( {"object": 1.0} )", true, {}, 1, ""},
+        {R"({"on": false})", true, false, {}, ""},
+        {R"({"object": 100, "on": true})", true, true, 100, ""},
         {"", false, {}, {}, "say what to do"},
         {"{}", false, {}, {}, "say what to do"},
         {R"({"on": "yes"})", false, {}, {}, "'on' must be true or false"},
@@ -41,7 +43,13 @@
         {R"({"object": 99})", false, {}, {}, "'object' must be"},
         {R"({"object": -1e300})", false, {}, {}, "'object' must be"},
         {R"({"object": "1"})", false, {}, {}, "'object' must be"},
+        {R"({"object": 108})", false, {}, {}, "'object' must be"},
+        {R"({"object": true})", false, {}, {}, "'object' must be"},
+        // One good field does not carry a bad one through, in either order.
+        {R"({"on": true, "object": 99})", false, {}, {}, "'object' must be"},
+        {R"({"on": 0, "object": 1})", false, {}, {}, "'on' must be"},
         {R"({"on": true, "force": true})", false, {}, {}, "unknown field 'force'"},
+        {R"({"On": true})", false, {}, {}, "unknown field 'On'"},
         {R"([true])", false, {}, {}, "must be a JSON object"},
         {R"({"on": true)", false, {}, {}, "no JSON"},
         {"\xff\xfe{}", false, {}, {}, "no JSON"},
@@ -62,28 +70,85 @@
     }
 }
 
-TEST(ApiRequests, DopplerAndEmptyBodies) {
+TEST(ApiRequests, DopplerBodies) {
+    const struct {
+        const char* body;
+        bool ok;
+        std::optional<bool> on;
+        std::optional<std::string> mode;
+        std::optional<ext> dialHz;
+    } cases[] = {
+        {R"({"on": false})", true, false, {}, {}},
+        {R"({"mode": "off"})", true, {}, "off", {}},
+        {R"({"mode": "cfom", "dial_hz": 1296100000})", true, {}, "cfom", 1296100000},
+        {R"({"on": true, "mode": "echo", "dial_hz": 144100000})", true, true, "echo", 144100000},
+        // dial_mhz 144.1 becomes DialHz 144100000, that is 144.1 x 1,000,000, so megahertz are
+        // turned into whole hertz.
+        {R"({"mode": "dx", "dial_mhz": 144.1})", true, {}, "dx", 144100000},
+        {R"({"dial_mhz": 1296.5})", true, {}, {}, 1296500000},
+        // Refused: an unknown mode, negative hertz, both units at once, 1e400 (beyond a double), a
+        // null mode, an empty object and an unknown field.
+        {R"({"mode": "fast"})", false, {}, {}, {}},
+        {R"({"dial_hz": -5})", false, {}, {}, {}},
+        {R"({"dial_hz": 1, "dial_mhz": 1})", false, {}, {}, {}},
+        {R"({"dial_hz": 1e400})", false, {}, {}, {}},
+        {R"({"mode": null})", false, {}, {}, {}},
+        {R"({})", false, {}, {}, {}},
+        {R"({"lock": true})", false, {}, {}, {}},
+        // Refused too: no body, wrong types, negative megahertz, a bad field after a good one, and
+        // an array.
+        {"", false, {}, {}, {}},
+        {R"({"on": 1})", false, {}, {}, {}},
+        {R"({"mode": 1})", false, {}, {}, {}},
+        {R"({"dial_hz": "144100000"})", false, {}, {}, {}},
+        {R"({"dial_mhz": -144.1})", false, {}, {}, {}},
+        {R"({"mode": "dx", "dial_hz": -5})", false, {}, {}, {}},
+        {R"(["dx"])", false, {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        // Fresh for each case, so the message of an earlier refusal cannot stand in for this one.
+        std::string error;
+        const auto d = ParseDopplerCommand(QByteArray(c.body), error);
+        EXPECT_EQ(d.has_value(), c.ok) << error;
+        if (d) {
+            EXPECT_EQ(d->On, c.on);
+            EXPECT_EQ(d->Mode, c.mode);
+            EXPECT_EQ(d->DialHz, c.dialHz);
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
+TEST(ApiRequests, EmptyBodies) {
     std::string error;
-    // dial_mhz 144.1 becomes DialHz 144100000, that is 144.1 x 1,000,000, so megahertz are turned
-    // into whole hertz.
-    auto d = ParseDopplerCommand(R"({"mode": "dx", "dial_mhz": 144.1})", error);
-    ASSERT_TRUE(d) << error;
-    EXPECT_EQ(*d->Mode, "dx");
-    EXPECT_EQ(*d->DialHz, 144100000);
-    // Refused: an unknown mode, negative hertz, both units at once, 1e400 (beyond a double), a
-    // null mode, an empty object and an unknown field.
-    for (const char* bad : {R"({"mode": "fast"})", R"({"dial_hz": -5})", R"({"dial_hz": 1, "dial_mhz": 1})",
-                            R"({"dial_hz": 1e400})", R"({"mode": null})", R"({})", R"({"lock": true})"}) {
-        EXPECT_FALSE(ParseDopplerCommand(bad, error)) << bad;
-        EXPECT_FALSE(error.empty());
-    }
-    // An empty body and a {} padded with spaces both count as no fields.
-    EXPECT_TRUE(ParseEmptyCommand("", error));
-    EXPECT_TRUE(ParseEmptyCommand(" {} ", error));
-    EXPECT_FALSE(ParseEmptyCommand(R"({"now": true})", error));
-    EXPECT_NE(error.find("takes no fields"), std::string::npos);
+    // An empty body and a {}, also padded with spaces, count as no fields.
+    for (const char* ok : {"", "{}", " {} "}) EXPECT_TRUE(ParseEmptyCommand(ok, error)) << ok;
+    // A field is refused, also one that another command knows.
+    for (const char* bad : {R"({"now": true})", R"({"on": true})"}) {
+        error.clear();
+        EXPECT_FALSE(ParseEmptyCommand(bad, error)) << bad;
+        EXPECT_NE(error.find("takes no fields"), std::string::npos) << error;
+    }
+}
+
+// Bodies that are good apart from their length: MaxCommandBodyBytes pass, one byte more does not.
+TEST(ApiRequests, BodySizeLimit) {
+    for (const int size : {MaxCommandBodyBytes, MaxCommandBodyBytes + 1}) {
+        SCOPED_TRACE(size);
+        const bool fits = size <= MaxCommandBodyBytes;
+        std::string e1, e2, e3;
+        EXPECT_EQ(ParseEmptyCommand(QByteArray("{}").leftJustified(size, ' '), e1), fits) << e1;
+        EXPECT_EQ(ParseTrackCommand(QByteArray(R"({"on": true})").leftJustified(size, ' '), e2).has_value(), fits) << e2;
+        EXPECT_EQ(ParseDopplerCommand(QByteArray(R"({"mode": "dx"})").leftJustified(size, ' '), e3).has_value(), fits)
+            << e3;
+        EXPECT_TRUE(fits || (!e1.empty() && !e2.empty() && !e3.empty()));
+    }
+    std::string error;
     // One byte over MaxCommandBodyBytes is refused even though the body is only spaces.
     EXPECT_FALSE(ParseEmptyCommand(QByteArray(MaxCommandBodyBytes + 1, ' '), error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Random bytes, and bodies cut and changed at random: every one is either a
@@ -113,9 +178,22 @@
             for (char& ch : body) ch = char(random.bounded(256));
         }
         std::string e1, e2, e3;
-        const bool track = ParseTrackCommand(body, e1).has_value();
-        const bool doppler = ParseDopplerCommand(body, e2).has_value();
+        const auto track = ParseTrackCommand(body, e1);
+        const auto doppler = ParseDopplerCommand(body, e2);
         const bool empty = ParseEmptyCommand(body, e3);
+        // An accepted command has at least one field, and no value that is plainly out of bounds.
+        if (track) {
+            EXPECT_TRUE(track->On.has_value() || track->Object.has_value());
+            EXPECT_GE(track->Object.value_or(1), 1);
+            EXPECT_LE(track->Object.value_or(1), 107);
+        }
+        if (doppler) {
+            EXPECT_TRUE(doppler->On.has_value() || doppler->Mode.has_value() || doppler->DialHz.has_value());
+            const std::string mode = doppler->Mode.value_or("off");
+            EXPECT_TRUE(mode == "off" || mode == "dx" || mode == "echo" || mode == "cfom") << mode;
+            EXPECT_GE(doppler->DialHz.value_or(0), 0);
+        }
+        EXPECT_FALSE(empty && (track || doppler));
         // Each parser must either accept the body or leave a non-empty error.
         EXPECT_TRUE(track || !e1.empty());
         EXPECT_TRUE(doppler || !e2.empty());
@@ -175,20 +253,35 @@
         {"127.0.0.1:0", false, false, "", 0},              {"127.0.0.1:65536", false, false, "", 0},
         {"station.local:8073", false, false, "", 0},       {"010.0.0.1:80", false, false, "", 0},
         {"[::1]8073", false, false, "", 0},                {":8073", false, false, "", 0},
+        {"127.0.0.1:65535", true, true, "127.0.0.1", 65535}, {"[::1]:65535", true, true, "::1", 65535},
+        {"[::1]", false, false, "", 0},                    {"[::1]:0", false, false, "", 0},
+        {"::1:8073", false, false, "", 0},                 {"256.0.0.1:80", false, false, "", 0},
+        {"127.0.0.1:", false, false, "", 0},               {"127.0.0.1:-1", false, false, "", 0},
+        {"127.0.0.1:x", false, false, "", 0},              {"", false, false, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::string error;
         const auto a = ParseListenAddress(c.text, error);
         ASSERT_EQ(a.has_value(), c.ok) << error;
-        if (!a) continue;
+        if (!a) {
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
         EXPECT_EQ(a->Host, c.host);
         EXPECT_EQ(a->Port, c.port);
         EXPECT_EQ(a->Loopback, c.loopback);
     }
     std::string error;
     // The third argument allows port 0, which the station tests use to get a free port.
-    EXPECT_TRUE(ParseListenAddress("127.0.0.1:0", error, true));
+    const auto any = ParseListenAddress("127.0.0.1:0", error, true);
+    ASSERT_TRUE(any) << error;
+    EXPECT_EQ(any->Host, "127.0.0.1");
+    EXPECT_EQ(any->Port, 0);
+    EXPECT_TRUE(any->Loopback);
+    // It allows neither a port that is too large nor a name.
+    EXPECT_FALSE(ParseListenAddress("127.0.0.1:65536", error, true));
+    EXPECT_FALSE(ParseListenAddress("station.local:0", error, true));
 }
 
 TEST(ApiRequests, TokenFileIsMadeOwnerOnlyAndOthersAreRefused) {
@@ -219,9 +312,12 @@
     EXPECT_FALSE(LoadOrCreateRemoteToken(shortOne, error));
     EXPECT_NE(error.find("no usable token"), std::string::npos) << error;
 
-    // A folder, and a path whose parent folder does not exist, both fail.
-    EXPECT_FALSE(LoadOrCreateRemoteToken(dir.string(), error));  // a folder
-    EXPECT_FALSE(LoadOrCreateRemoteToken((dir / "missing" / "t").string(), error));
+    // A folder, and a path whose parent folder does not exist, both fail, each with a reason.
+    for (const std::string& bad : {dir.string(), (dir / "missing" / "t").string()}) {
+        std::string reason;
+        EXPECT_FALSE(LoadOrCreateRemoteToken(bad, reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
+    }
     fs::remove_all(dir);
 }
 
